When the sign-in that the send-by-e-mail page tests start from fails, the failure only compares page names or an album count. It should also name the login that was used and list the message boxes the window had shown, so the cause can be read from the test output.

SignIn starts the window, signs in through the login page and then makes two fatal checks: the current page is kAlbumsPage, and the account has one album. Neither check streams any text. If the sign-in is refused, the output gives the page that was reached and the page that was expected, but not the login or what the user was told. That explanation usually exists, because FakeMainView records each message box in boxes with its text and caption before answering it. The login matters as well, since byAddress switches between user_ and Address(), and a failure may affect one form and not the other.

I add a small function, BoxList, that turns the recorded boxes into text, and stream it after both checks together with the login. The checks keep their conditions, so a passing run behaves as before. I considered putting the explanation in SignInThroughThePage, but that helper belongs to the shared page fixture, and the checks that fail are here. I print the caption and not a name for box.kind, because the caption normally says whether the box is an error or a notice, and this needs no mapping of the enum. The password stays out of the message because it is the same literal on every call.

Suppose the login is "app12n3" and the window shows one box with the caption "Error" and the text "Wrong password". Under the present lines the first check reports just the two page values. Under the new lines it also reports "signing in as app12n3; message boxes shown:", followed by an indented line "[Error] Wrong password". With an album count of 0 and no boxes, the second check adds "signed in as app12n3; no message box shown".

The empty list gets its own wording because silence is a useful clue too: it points to a move that never happened, not to a refusal. Several boxes appear one per line in the order they were shown. A message that reaches the user by some route other than the main view would probably not be in this list, so the text says what was shown and does not claim to be the cause. No new test case is needed, since the tests that sign in through this helper already run both checks, and the added text appears when one of them fails.

@@ -27,6 +27,16 @@
   std::string marks;
   for (const bool mark : checked) marks += mark ? '1' : '0';
   return marks;
+}
+
+// The message boxes shown so far, for the text of a failed check: one a line, caption first.
+std::string BoxList(const std::vector<FakeMainView::Box>& boxes) {
+  if (boxes.empty()) return "no message box shown";
+  std::string list = "message boxes shown:";
+  for (const FakeMainView::Box& box : boxes) {
+    list += "\n  [" + box.caption + "] " + box.text;
+  }
+  return list;
 }
 
 class SendEmailPageTest : public PageTest {
@@ -44,9 +54,13 @@
   // current one, as the albums page and an upload do.
   void SignIn(CzervaApp& app, WindowHarness& window, bool byAddress = false) {
     window.Start();
-    SignInThroughThePage(window, byAddress ? Address() : user_, "secret");
-    ASSERT_EQ(window.Current(), kAlbumsPage);
-    ASSERT_EQ(app.AlbumMngr().albums.size(), 1u);
+    const std::string login = byAddress ? Address() : user_;
+    SignInThroughThePage(window, login, "secret");
+    // A refused sign-in is explained in a message box, so a failure here lists the boxes.
+    ASSERT_EQ(window.Current(), kAlbumsPage)
+        << "signing in as " << login << "; " << BoxList(window.main.boxes);
+    ASSERT_EQ(app.AlbumMngr().albums.size(), 1u)
+        << "signed in as " << login << "; " << BoxList(window.main.boxes);
     const CAlbum& entry = *app.AlbumMngr().albums[0];
     app.SetCurrentAlbumId(entry.albumID);
     app.CurrentAlbum() = entry;
